The recordset tests claim more than they check. The check that a snapshot stays as it was reads only the Code column, although the write before it changes 名, so a snapshot that follows that write would still pass. The date written over another program's date is not looked at afterwards.

The tests should show that a snapshot keeps the old names, that a refused edit of two columns writes neither, and that a written date arrives. They should also show that fields refused, or set to what was read, stay as they are. The behaviour of the store itself must not change.

The clearest fault is the check labelled "a snapshot stays". Just before it, the test writes 改 into 名 of row 1 through an edit that starts from `rows`, removes row 0 and then calls `support::texts(rows, 1)`. The second argument is a number of columns, so only Code is compared. None of the existing rows gets a new Code there, so the check can notice a row that vanishes or appears in the snapshot, but not a cell that changes, although a cell is exactly what the write changes.

An example makes this concrete. Suppose a write altered the shared rows behind `rows`. The present check would still read "1 2 10" and pass. With two columns the same fault would read "1 元 2 改 10 元", which differs from the expected "1 元 2 元 10 元". A correct snapshot gives the expected text, so the sharper check should pass with the program as it stands. I stop at two columns because the remaining ones are not touched by this test and would only make the expected text longer.

The conflict test has a similar gap. It writes `QDate(2003, 4, 2)` into row 1 and then goes on to removals, and its last check again reads Code alone. If that write did nothing, `support::texts(open(), 1)` would still give "2 3". I therefore count the rows with 有=0 and 日='2003-04-02' right after the write and expect one. A DateTime column is documented as text in the form YYYY-MM-DD, so the stored form is a fair thing to ask for. The last check also takes in 名 and expects "2 元 3 他".

The refused write in that test sets a single column, so it says nothing about an edit in which one column is in conflict and another is not. `RowEdit` promises that the row is refused, so I set Code to 7 and 名 to 私 on the row whose name was changed elsewhere. The write must throw Conflict and the file must still hold "1他 2元 10元". An implementation that wrote column by column could leave "7他" behind, and `stored()` would show it as the middle entry if it did. The later write of Code 3 from the same snapshot still succeeds, because Code still holds what was read.

For values that another program stored in its own form, the present count covers only the date of the row whose Boolean was written. I add a count of rows that still hold both 'True' and '2003/4/1', and expect two: the row with the new Code and the untouched one. This relies on `SetUp` inserting the Boolean as the text 'True' in every row, which has to be checked there. Reading through `open()` would not do, because a recordset converts by the declared column type and hides whether the text was rewritten. These questions are therefore put in SQL, and a small `count` helper in the fixture keeps them short.

One case deserves a test of its own: a field that is set, but not to anything new. `write()` is documented to write the columns that differ from what was read. So setting 有 to true and 日 to the same date, together with a new 名, must leave the foreign forms in place, and all three rows still match the count. I always change 名 as well, because the interface does not spell out how a write with no differing column behaves.

The same rule decides what happens when 有 was changed elsewhere and the edit sets it to the value it had read. The column is not among the written ones, so there is no conflict, and the other program's false survives beside the new name. The test pins this with row 1. A refused value fits there too: "123" is too long for Code, so a read row must keep "1" and a new row must stay Null.

I considered comparing whole rows everywhere, but that would mix converted values with stored ones and make a failure harder to read. Only the tests need work here, because the documented behaviour of `RowEdit` and `Recordset` already matches what they are to expect.

@@ -30,6 +30,10 @@
     Recordset open() { return cn_.open({u"k"_s, {}, {}, u"Clng(Code)"_s}); }
     /// What the file holds now: "1元 2元 10元".
     QString stored() { return support::texts(cn_.query(u"select Code||名 from k order by Clng(Code)"_s)); }
+    /// How many rows of the file meet `where`, which sees the values as they are stored.
+    Value count(const QString& where) {
+        return cn_.query(u"select count(*) from k where "_s + where).value(0);
+    }
     void write(const Recordset& rows, int row, const QString& column, const Value& value) {
         RowEdit edit(cn_, rows, row);
         edit.set(column, value);
@@ -49,7 +53,7 @@
     write(rows, 1, u"名"_s, u"改");
     RowEdit(cn_, rows, 0).remove();
     EXPECT_EQ(stored(), u"2改 10元 20新"_s);
-    EXPECT_EQ(support::texts(rows, 1), u"1 2 10"_s) << "a snapshot stays";
+    EXPECT_EQ(support::texts(rows, 2), u"1 元 2 元 10 元"_s) << "a snapshot stays";
     EXPECT_EQ(reasonOf([&] { rows.value(u"無"_s); }), Reason::Type);
     EXPECT_EQ(reasonOf([&] { cn_.query(u"select * from k where 0"_s).value(0); }), Reason::Type);
 }
@@ -60,15 +64,45 @@
     const Recordset rows = open();
     write(open(), 0, u"名"_s, u"他");
     EXPECT_EQ(reasonOf([&] { write(rows, 0, u"名"_s, u"私"); }), Reason::Conflict);
+    RowEdit both(cn_, rows, 0);
+    both.set(u"Code"_s, u"7");
+    both.set(u"名"_s, u"私");
+    EXPECT_EQ(reasonOf([&] { both.write(); }), Reason::Conflict);
+    EXPECT_EQ(stored(), u"1他 2元 10元"_s) << "a refused row is not written in part";
     write(rows, 0, u"Code"_s, u"3");  // another column than the one changed elsewhere
     write(rows, 1, u"有"_s, false);
     EXPECT_EQ(stored(), u"2元 3他 10元"_s);
-    EXPECT_EQ(cn_.query(u"select count(*) from k where 有=0 and 日='2003/4/1'"_s).value(0), Value(1));
+    EXPECT_EQ(count(u"有=0 and 日='2003/4/1'"_s), Value(1));
+    EXPECT_EQ(count(u"有='True' and 日='2003/4/1'"_s), Value(2));
     write(rows, 1, u"日"_s, QDate(2003, 4, 2));
+    EXPECT_EQ(count(u"有=0 and 日='2003-04-02'"_s), Value(1));
     RowEdit(cn_, rows, 2).remove();
     EXPECT_EQ(reasonOf([&] { RowEdit(cn_, rows, 2).remove(); }), Reason::Conflict);
     EXPECT_EQ(reasonOf([&] { write(rows, 2, u"名"_s, u"私"); }), Reason::Conflict);
-    EXPECT_EQ(support::texts(open(), 1), u"2 3"_s);
+    EXPECT_EQ(support::texts(open(), 2), u"2 元 3 他"_s);
+}
+
+/// A refused value leaves its field; a field set to what was read is neither written nor in conflict.
+TEST_F(Snapshot, LeavesFieldsThatDoNotChange) {
+    const Recordset rows = open();
+    RowEdit fresh(cn_, rows);
+    EXPECT_EQ(reasonOf([&] { fresh.set(0, u"123"); }), Reason::Type);
+    EXPECT_TRUE(fresh.value(0).isNull());
+    RowEdit same(cn_, rows, 0);
+    EXPECT_EQ(reasonOf([&] { same.set(0, u"123"); }), Reason::Type);
+    EXPECT_EQ(same.value(0), Value(u"1"));
+    same.set(u"有"_s, true);
+    same.set(u"日"_s, QDate(2003, 4, 1));
+    same.set(u"名"_s, u"改");
+    same.write();
+    EXPECT_EQ(count(u"有='True' and 日='2003/4/1'"_s), Value(3));
+    write(open(), 1, u"有"_s, false);
+    RowEdit other(cn_, rows, 1);
+    other.set(u"有"_s, true);
+    other.set(u"名"_s, u"私");
+    other.write();
+    EXPECT_EQ(stored(), u"1改 2私 10元"_s);
+    EXPECT_EQ(count(u"有=0 and 名='私'"_s), Value(1));
 }
 
 }  // namespace
